When the settings file holds a joystick function or action id that this version does not know, for example one set up in a newer version, it is read as None. The next save then overwrites it with "none", even if the user changed something else entirely. Going back to an older version for a moment can therefore lose part of the assignment for good.

Saving should leave an unknown function or action text as it is while that axis or button press is still None. Assigning a known function or action must still replace it, and missing or empty entries must still be saved as "none".

The settings file keeps axis functions and button actions as text ids, and the comment at the top says that unknown or missing texts fall back to None. That is the right rule for reading, because a program that does not know an id must not guess what the axis or button should do. The trouble starts when the assignment is written back.

saveAssignment works from the JoystickAssignment alone. For an axis it casts the function to an index and writes kFunctionIds at that index, and None is index 0. For a button it calls actionId, which returns kNoActionId for None. In neither case does it look at what the key holds before it calls setValue. So None that came from an unknown text and None that was really stored are written in the same way, as "none".

Take a file in which the "Short" key of the first button holds "thermalToggle", an id that is not in kActionIds. indexOf gives -1, and readAction casts that to ButtonAction::None. If the user then inverts one axis and saves, actionId(ButtonAction::None) returns "none", and setValue replaces "thermalToggle". A newer version that knows the id now finds "none" there. The same happens to an axis whose "Function" key holds "roll": it is read as None, and "none" is written over it.

I want saving to leave such a text in place when the value to be written is None. With the new code, "thermalToggle" is still read as None, so the button still does nothing in this version, but the save finds an unknown id under the key and does not touch it. If the user assigns Photo to that button instead, the value is no longer None and "photo" is written over the old text, as it is today.

One alternative is to carry the unknown text inside JoystickAssignment, so that load hands it over and save writes it back. That would change a struct that the rest of the program compares and passes around, and every place that builds an assignment would have to bring the text along. The QSettings object already holds the text at the moment of saving, so reading the key just before writing it is enough, and the signatures of loadAssignment and saveAssignment stay as they are.

Another alternative is to skip setValue whenever the value is None. That is too broad. If a button changes from Photo to None, the file must change from "photo" to "none", or the action would come back at the next start. The test therefore has to be on the stored text: only an id missing from the table is kept, and a known id is always overwritten.

Deciding what counts as unknown needs some care, because indexOf returns -1 for more than one reason. A missing key gives an invalid QVariant, whose toString is empty, and that must still lead to "none" being written. The text "none" is also not found in kActionIds, since None has no place in that table, although it is the first id in kFunctionIds. So isUnknownId rules out the empty text and the text for None before it relies on indexOf, and the same helper then works for both tables.

Both kinds of key now share the constant for the None text, so the name kNoActionId is too narrow and I rename it to kNoneId. Until now an axis got its "none" from the function table itself. Since writeNone will write the constant for axes as well, I want a static_assert that the first entry of kFunctionIds is the same text. This fits the neighbouring asserts, which already tie the tables to their enums at compile time. The comparison needs std::string_view, and therefore its header.

The writing itself goes into writeFunction and writeAction, with writeNone behind both. I prefer this to conditions inside the loops of saveAssignment, because the rule applies to three keys: the function of an axis, and the short and the long press of a button. Each key is judged separately, so an unknown id under "Long" is kept even when the short press of the same button gets a new action. actionId has no further use once writeAction chooses between the table and writeNone, so writeAction takes its place.

The "Inverted" flag of an axis needs no such treatment. It is written from the assignment right after the function, whatever happens to the function text. An axis that keeps "roll" therefore still gets its current flag stored beside it, which is what a newer version would want to find.

There is one consequence that users can notice. Someone who looks at a button with an unknown id sees None, and choosing None again does not clear the text, because saveAssignment cannot tell that choice from an untouched button. I accept this, since the button does nothing in this version either way, and assigning any known action and saving does replace the text. A misspelt id in a file edited by hand is kept for the same reason, which at least lets its author find and correct it.

Callers need no change. JoystickInput loads an assignment and later saves one through the same two functions, and it still gets a bool back. The ids and their order are untouched, so buttonActionIds returns the same list. The file format gains no new key or text, because the only difference is that some existing texts survive a save.

A test should write "roll" under an axis function and "thermalToggle" under a short and a long press, load, save the result, and check that all three texts are still there and still load as None. It should then assign a known function and a known action to those places and check that the new ids are stored. The opposite cases matter just as much: a known id such as "photo" must become "none" when the action is set to None, and saving into an empty group must still write "none" for the functions and actions. An entry that already holds "none" should keep that text as well.

@@ -3,7 +3,12 @@
  * axis functions and button actions as text ids rather than numbers. The id tables follow the
  * order of their enums, and static_asserts tie each table's size to the enum's last member. An
  * enum value is its index in its table, so converting either way is a lookup or a cast. Unknown or
- * missing texts fall back to None.
+ * missing texts read as None.
+ *
+ * A text that the tables do not know may be the id of a function or action that a newer version of
+ * the program added. Saving leaves such a text in the file while its axis or button press is still
+ * None, so that going back to an older version does not erase what was set up in the newer one.
+ * Assigning a known function or action replaces it.
  */
 #include "JoystickAssignment.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace input {
 namespace {
@@ -24,7 +30,11 @@
 static_assert(kFunctionIds.size() == static_cast<std::size_t>(AxisFunction::Focus) + 1);
 static_assert(kActionIds.size() == static_cast<std::size_t>(ButtonAction::StopTrack) + 1);
 
-constexpr const char *kNoActionId = "none";
+// The text for None, of functions and actions alike. It is the first id of kFunctionIds, but has no
+// place in kActionIds, where index 0 is the first real action.
+constexpr const char *kNoneId = "none";
+static_assert(std::string_view(kFunctionIds.front()) == kNoneId);
+
 constexpr std::array kAxisNames = {"X", "Y", "Z", "R", "U"};
 static_assert(kAxisNames.size() == kAxisCount);
 
@@ -50,18 +60,48 @@
     return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
 }
 
+/// Whether a stored value is an id that the table lacks, perhaps one of a newer version. A missing
+/// or empty value is not, and neither is the text for None.
+bool isUnknownId(std::span<const char *const> ids, const QVariant &value)
+{
+    const QString text = value.toString();
+    // "none" needs its own check, because indexOf does not find it in kActionIds.
+    return !text.isEmpty() && text != QLatin1String(kNoneId) && indexOf(ids, value) < 0;
+}
+
 ButtonAction readAction(const QSettings &settings, const QString &key)
 {
     // An unknown or missing text gives -1, which is ButtonAction::None.
     return static_cast<ButtonAction>(indexOf(kActionIds, settings.value(key)));
 }
 
-QString actionId(ButtonAction action)
+/// Writes None under a key, unless the key holds an id that the table lacks.
+void writeNone(QSettings &settings, const QString &key, std::span<const char *const> ids)
 {
-    // None has no place in kActionIds, so it is written as "none", which readAction does not find
+    // An unknown id reads as None too, so leaving it changes nothing for this version and keeps it
+    // for the one that knows it. A known id has to go, or it would come back at the next load.
+    if (!isUnknownId(ids, settings.value(key)))
+        settings.setValue(key, QLatin1String(kNoneId));
+}
+
+void writeFunction(QSettings &settings, const QString &key, AxisFunction function)
+{
+    if (function == AxisFunction::None) {
+        writeNone(settings, key, kFunctionIds);
+        return;
+    }
+    settings.setValue(key, QLatin1String(kFunctionIds[static_cast<std::size_t>(function)]));
+}
+
+void writeAction(QSettings &settings, const QString &key, ButtonAction action)
+{
+    // None is -1 and must not be used as an index. Its text is one that readAction does not find
     // and so reads back as None.
-    return QLatin1String(
-        action == ButtonAction::None ? kNoActionId : kActionIds[static_cast<std::size_t>(action)]);
+    if (action == ButtonAction::None) {
+        writeNone(settings, key, kActionIds);
+        return;
+    }
+    settings.setValue(key, QLatin1String(kActionIds[static_cast<std::size_t>(action)]));
 }
 
 } // namespace
@@ -113,14 +153,13 @@
 {
     settings.beginGroup(QStringLiteral("Joystick"));
     for (std::size_t i = 0; i < assignment.axes.size(); ++i) {
-        const auto function = static_cast<std::size_t>(assignment.axes[i].function);
-        // None is index 0 of kFunctionIds, so every function value has an id.
-        settings.setValue(axisKey(i, "Function"), QLatin1String(kFunctionIds[function]));
+        writeFunction(settings, axisKey(i, "Function"), assignment.axes[i].function);
         settings.setValue(axisKey(i, "Inverted"), assignment.axes[i].inverted);
     }
     for (std::size_t i = 0; i < assignment.buttons.size(); ++i) {
-        settings.setValue(buttonKey(i, "Short"), actionId(assignment.buttons[i].shortPress));
-        settings.setValue(buttonKey(i, "Long"), actionId(assignment.buttons[i].longPress));
+        // Each press is judged by its own key: one may keep an unknown id while the other changes.
+        writeAction(settings, buttonKey(i, "Short"), assignment.buttons[i].shortPress);
+        writeAction(settings, buttonKey(i, "Long"), assignment.buttons[i].longPress);
     }
     settings.endGroup();
     // sync() writes the file now, so status() reports a failed write before the function returns.
